The sales window's account strip is only tested for one visit to the customer account window, and that visit always takes a collection. Nothing tests a second visit from the same bill, or one where the clerk just looks and closes the window. A strip that refreshed only once, or counted an earlier collection again, would pass unnoticed, and clerks would settle bills on wrong figures. Please cover several visits from one bill, including one without a collection, checking the payable, paid and open amounts after each. Keep the existing checks.

The present test posts a sale of 27.5 x 10 with 150 received, chooses the customer in the sales window and expects the strip to read 275, 150 and 125. It then triggers `actKhWlzw`, collects 20 while the account window is open, and expects 275, 170 and 105 once that window has returned. That proves the figures are read again one time, after a visit that changed them.

One visit cannot tell a strip that is read on each return from a strip that is refreshed only on the first. Suppose the window stopped refreshing after the first return. The present test would still pass, because it ends before a second visit. A visit that collects nothing is missing too, so a strip that added the last collection again, instead of reading the stored figures, would go unnoticed as well.

I cover both with one new test that makes three visits from the same bill. The first collects 20, the second does nothing and the third collects 30. Keeping them in one test matters, because the repetition is the subject: the sales window stays the same object throughout, and each visit starts from the figures that the previous one left behind. Separate tests would each begin with a fresh window and would lose exactly that.

The figures follow from the sale. The payable amount stays at 275 throughout, since collections do not change what was sold. After the first visit the paid amount is 150 + 20 = 170 and 105 is open. After the empty visit the strip must again read 275, 170 and 105. After the third visit the paid amount is 170 + 30 = 200 and 75 is open. A strip that refreshed only once would still show 170 and 105 at the end, and one that counted the 20 again on the empty visit would show 190 and 85 in the middle. Both now fail.

The two collections need different numbers. The fixture's `collect` takes a sequence number that defaults to 1 and goes into the collection number, so the first collection is KF240320010001. I pass 2 for the later one, which gives KF240320010002. Both use the choice "qk", as the existing test does, because each collects less than what is open. I leave out paying the bill in full and writing off a remainder: they concern how a collection is settled, and the present checks do not establish what the strip shows then.

Writing three visits out in the present style would repeat the modal handler, the trigger and the reset of the handler three times. I therefore move that sequence into a fixture helper, `visitAccountWindow`, which takes the action to run while the account window is open. Its parameter is a `std::function`, so `<functional>` is included directly. The helper also holds the check that exactly one dialog, `F_WlzwKh`, was opened. The existing test keeps that check, and the new test gets it at each visit, so a second trigger that opened nothing would fail there and not only show up as a wrong amount.

Opening the sales window and choosing the customer becomes a second helper, `openBillOnCustomer`. The `ASSERT_TRUE` checks on the chooser row and on the visibility of `pnlKhZm` move with it. A fatal gtest assertion can only be used in a function that returns void, so the helper hands the window back through a reference parameter instead of returning it. A fatal failure inside a helper ends only the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a failed customer choice would let the test run on and report misleading differences in the amounts.

The existing test keeps its order: sale, customer choice, first reading, visit, second reading. `billMode` is still set immediately before `EnsureSpxs`, and the handler still answers `Rejected` and is cleared right after the trigger. The only difference is where these statements stand. `TearDown` already clears the handler and deletes both windows, so the new test needs no cleanup of its own beyond hiding the window as the first one does.

At the end the new test also checks `paidAmount`, which must be 200. The sales dialogs depend on that total, so it should follow the last visit together with the labels. It finishes with `EXPECT_BOOKS_BALANCED`, which confirms that the two part collections on one sale leave consistent balances and that the strip was compared against sound data. I extend the opening comment to mention further visits and the visit that collects nothing, since it describes only the single collection today.

@@ -1,6 +1,7 @@
 // A bill window's account strip follows what the windows it opens do to its partner: the
 // sales window's "客户账目" reads the customer's figures again when the customer account
-// window it opened returns, after a collection was taken there.
+// window it opened returns, after a collection was taken there. It does so at each further
+// visit too, and a visit that collects nothing leaves the figures as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <functional>
 
 #include "accounts_fixture.h"
 #include "books.h"
@@ -43,6 +45,28 @@
         for (QString* g : {&billMode, &callerTag, &callerParam, &openMode, &presetText}) g->clear();
         AccountsTest::TearDown();
     }
+    // The sales window with the seed customer chosen on its bill and the account strip shown.
+    static void openBillOnCustomer(TF_Spxs*& w) {
+        billMode = QStringLiteral("spxs");
+        w = EnsureSpxs();
+        w->show();
+        w->openCustomerChooser();
+        ASSERT_TRUE(w->customerGrid()->locate("kh_sn", seed::kCustomer));
+        click(w, "btnKhChoose");
+        ASSERT_TRUE(child<QFrame>(w, "pnlKhZm")->isVisible());
+    }
+    // Opens the customer account window from the bill; whileOpen runs before it returns.
+    static void visitAccountWindow(TF_Spxs* w, const std::function<void()>& whileOpen) {
+        QStringList opened;
+        SetModalHandler([&](QDialog* d) {
+            opened << d->objectName();
+            whileOpen();
+            return int(QDialog::Rejected);
+        });
+        child<QAction>(w, "actKhWlzw")->trigger();
+        SetModalHandler(nullptr);
+        EXPECT_EQ(opened, QStringList{"F_WlzwKh"});
+    }
     static QStringList strip(QWidget* w) {
         QStringList out;
         for (const char* name : {"urlYsje", "urlSsje", "urlWsje"})
@@ -59,29 +83,33 @@
 TEST_F(BillStripTest, StripIsReadAgainWhenTheAccountWindowReturns) {
     // 甲客户 bought for 275 and paid 150.
     postSale(kS1, seed::kGoodsA, 27.5, 10, 150);
-    billMode = QStringLiteral("spxs");
-    TF_Spxs* w = EnsureSpxs();
-    w->show();
-    w->openCustomerChooser();
-    ASSERT_TRUE(w->customerGrid()->locate("kh_sn", seed::kCustomer));
-    click(w, "btnKhChoose");
-    ASSERT_TRUE(child<QFrame>(w, "pnlKhZm")->isVisible());
+    TF_Spxs* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBillOnCustomer(w));
     EXPECT_EQ(strip(w), figures(275, 150, 125));
 
     // 客户往来帐务 → 我方收款: 20 collected on the bill while the account window is open.
-    QStringList opened;
-    SetModalHandler([&](QDialog* d) {
-        opened << d->objectName();
-        collect(kS1, 20, QStringLiteral("qk"));
-        return int(QDialog::Rejected);
-    });
-    child<QAction>(w, "actKhWlzw")->trigger();
-    SetModalHandler(nullptr);
-    EXPECT_EQ(opened, QStringList{"F_WlzwKh"});
+    visitAccountWindow(w, [] { collect(kS1, 20, QStringLiteral("qk")); });
     EXPECT_EQ(strip(w), figures(275, 170, 105));
     EXPECT_EQ(paidAmount.toDouble(), 170) << "the totals kept for the bill's dialogs";
     w->hide();
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(BillStripTest, StripFollowsEachVisitToTheAccountWindow) {
+    postSale(kS1, seed::kGoodsA, 27.5, 10, 150);
+    TF_Spxs* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBillOnCustomer(w));
+
+    visitAccountWindow(w, [] { collect(kS1, 20, QStringLiteral("qk"), 1); });
+    EXPECT_EQ(strip(w), figures(275, 170, 105));
+    // Only looked at: the 20 collected before is not counted again.
+    visitAccountWindow(w, [] {});
+    EXPECT_EQ(strip(w), figures(275, 170, 105));
+    visitAccountWindow(w, [] { collect(kS1, 30, QStringLiteral("qk"), 2); });
+    EXPECT_EQ(strip(w), figures(275, 200, 75));
+    EXPECT_EQ(paidAmount.toDouble(), 200) << "the totals follow the last visit";
+    w->hide();
+    EXPECT_BOOKS_BALANCED();
+}
+
 }  // namespace
